Posts waiting in a running ScriptedClass can go out wrongly. Their recipients are settled when they are queued, so a member added by a `group` command misses posts still to come, and a post to a group that is first created by command goes out as a private message to the group's id. Posts left unsent at stop() also survive it, so the next start() sends them alongside the newly queued ones.

Posts not yet due should follow `group` commands, while anything already due keeps its recipients. stop() should drop whatever is unsent, so that a restart sends each timed post once.

The queue `due_` holds each scripted post as a `Due` with its recipients already filled in. The `schedule` overload that takes a `ScriptPost` looks up `post.target` in `script_.groups`, copies every member but `post.from` into `due.recipients`, and sets `type` and `group_id`. `start` calls it for every post in the script, whatever the delay. A post due ten minutes from now therefore has its audience fixed in the first instant.

That would be harmless if the groups never changed, but `command` passes the line to `script_.add_line`, and a `group` line adds members or creates a group while the class is running. The map changes and the queued `Due` does not. The header says that a group message reaches every member but its sender, and that instructions given to `command()` act at once, so the stale copy breaks both promises.

Take a script with `group g t a` and `post 600 t g hello`. At start the post is queued with recipients {a}. If `group g b` arrives through `command` a minute later, `script_.groups` lists t, a and b, yet the waiting post still carries {a}, and b never gets it. With the new code the same command finds that post and gives it the recipients {a, b}.

A group that does not exist at start fares worse. With `post 600 t h hello` and no group `h`, the lookup fails, so the post is queued with `kPrivate` and the single recipient `h`. A later `group h t a` leaves it like that, and the text goes to a user called `h`, who probably does not exist. After the change the command turns the post into a `kGroup` message with `group_id` `h` and the recipient a.

The second fault is in the same queue. `stop` joins the thread and leaves `due_` as it was, while `start` queues every post again from a new `now`. Suppose a post has a delay of 10 seconds, the class starts at second 0, stops at second 2 and starts again at second 4. The queue then holds that post twice, due at second 10 and at second 14. If the restart comes after second 10, the old copy is already overdue and goes out immediately.

For the recipients, one obvious remedy is to keep only the target in the `Due` and look up the members at the moment of sending. I decide against it because of posts that are due at once. A post given through `command` is scheduled with `steady_clock::now()` and sent by another thread. If a `group` command follows straight after it, the new member would get the post or miss it depending on which thread takes the lock first. Today that order is well defined, and I want to keep it so.

Instead I keep the rule that everything in `due_` is fully addressed, and let a `group` command re-address the posts that are still to come. `command` already holds `m_` at that point, so the queue and the script change together. The queue is sorted by time, so `std::upper_bound` with the current time gives the first `Due` that lies in the future, and everything from there to the end is still waiting.

Anything at or before the current time keeps its recipients. That covers commanded posts, and probably relays, replies and answers too, since they are all meant to go out immediately. A message somebody has just written belongs to the people who were in the group when it was written, so the relay in `observe` keeps taking its members at that moment.

To address a post twice in the same way, the decision has to live in one place. I move it into a helper, `address`, which sets `type` and `group_id` and returns the recipients. It clears `group_id` in the private case, so the result does not depend on what the message held before. The filter that leaves out the sender becomes a small function of its own, `members_except`, because the relay needs the same filter without touching the rest of the message.

Finding the posts that concern a group needs no new field in `Due`. A group message names its target in `group_id`, and a private post has its target as its only recipient. I compare one or the other with the second field of the command line. The line is split with `fields`, which accepts a null `rest`, so leading blanks are handled as `add_line` handles them. Passing the field from the command as the target also avoids handing `address` a reference to the very `group_id` that it may clear.

For the restart, I clear the queue in `stop` and not in `start`. A post commanded while no thread runs waits in `due_` and goes out at the next start, and clearing in `start` would lose it. Clearing after the join is safe because the run loop has ended, and the comment at the top of the file says that `stop` removes the observer as well. The clear still takes `m_`, since `command` may be called from another thread.

Clearing everything does mean that a relay or an answer that is queued but unsent at `stop` is dropped too, where today it would go out after a restart. I accept that. Keeping only the overdue entries would let a post with delay 0 through twice if `stop` comes right after `start`, and nothing in a `Due` tells a scripted post from a commanded one.

An empty queue also matters to `wait_idle`, whose predicate is true when `busy_` is false and `due_` is empty. Today an overdue entry left behind by `stop` keeps that predicate false until the timeout, because no thread will send it. I notify `cv_` after the clear so that a waiter sees the empty queue at once. The order of posts with equal delays stays as it is, because re-addressing changes neither the time nor the position of an entry.

Tests should pin down both faults through the peer's mailboxes. One schedules a post a second ahead, adds a member by `command`, and expects the text in the new member's mailbox with the group's id. One does the same for a group that is first created by `command`, and checks that nothing lands in a mailbox named after the group. A third stops and restarts before a timed post is due, and expects `sent()` to rise by one for that post. It is also worth checking that a commanded post followed at once by a `group` command does not reach the new member.

@@ -6,8 +6,10 @@
  * Due held in due_, sorted by time, installs an observer on the peer and starts a thread whose run
  * loop delivers each Due when its time comes. The observer relays group messages and queues
  * replies and answers, so script_, due_, turns_, busy_, sent_ and stopping_ are shared under m_,
- * with cv_ waking the loop and the waiters. stop removes the observer and joins the thread; the
- * destructor calls it.
+ * with cv_ waking the loop and the waiters. Every Due in due_ carries its recipients; a `group`
+ * command addresses the posts still to come again, so they follow the group as it is then. stop
+ * removes the observer, joins the thread and empties due_, so a later start queues each scripted
+ * post once; the destructor calls it.
  */
 #include "peers_messaging/scripted_class.h"
 
@@ -50,6 +52,34 @@
     while (end > i && is_blank(line[end - 1])) --end;
     if (rest) *rest = line.substr(i, end - i);
     return true;
+}
+
+using Groups = std::map<std::string, std::vector<std::string>>;
+
+// Everyone in a group whom a message from `sender` reaches: all members but the sender, in the
+// group's order. Empty when the sender is the only member.
+std::vector<std::string> members_except(const std::vector<std::string>& members, const std::string& sender) {
+    std::vector<std::string> others;
+    for (const auto& member : members)
+        if (member != sender) others.push_back(member);
+    return others;
+}
+
+// Directs `message`, whose sender is already set, to `target` and returns its recipients. A target
+// naming one of `groups` makes it a group message to every member but the sender; any other target
+// makes it a private message to that one user. For example, a post from kTeacher to group 1001_11
+// goes to p_p1001 and kOtherParent. `target` must not refer into `message`, whose group_id is
+// rewritten here.
+std::vector<std::string> address(const Groups& groups, const std::string& target, PeerMessage* message) {
+    auto group = groups.find(target);
+    if (group == groups.end()) {
+        message->type = kPrivate;
+        message->group_id.clear();
+        return {target};
+    }
+    message->type = kGroup;
+    message->group_id = target;
+    return members_except(group->second, message->from);
 }
 
 // Returns false so callers can write `return fail(...)`; `error` may be null.
@@ -178,7 +208,8 @@
         std::lock_guard lk(m_);
         stopping_ = false;
         // Every post is timed from the same `now`; equal delays go out in script order because
-        // schedule inserts after equal times.
+        // schedule inserts after equal times. stop has dropped the posts of an earlier run, so
+        // none is queued twice; only posts commanded since then may be waiting already.
         for (const auto& post : script_.posts) schedule(post, now + post.delay);
     }
     // The observer only queues Dues under m_; they wait until the thread below runs.
@@ -199,6 +230,14 @@
     cv_.notify_all();
     // Harmless when no thread runs, so the destructor may call it after an explicit stop.
     if (thread_.joinable()) thread_.join();
+    {
+        // What was not sent by now is dropped: start queues the whole script again, and a leftover
+        // post would go out a second time.
+        std::lock_guard lk(m_);
+        due_.clear();
+    }
+    // Nothing is due any more, which wait_idle may be waiting for.
+    cv_.notify_all();
 }
 
 void ScriptedClass::schedule(Due due) {
@@ -210,24 +249,16 @@
     cv_.notify_all();
 }
 
-// A target naming a scripted group becomes a group message to every member but the sender; any
-// other target becomes a private message to that one user. For example, a post from kTeacher to
-// group 1001_11 goes to p_p1001 and kOtherParent.
+// The post is addressed with the groups as they are now. While it is still to come, a `group`
+// command for its target addresses it again (see command).
 void ScriptedClass::schedule(const ScriptPost& post, std::chrono::steady_clock::time_point at) {
     Due due;
     due.at = at;
     due.message.from = post.from;
     due.message.classname = kTextClass;
     due.message.content = text_message_content(post.text);
-    if (auto group = script_.groups.find(post.target); group != script_.groups.end()) {
-        due.message.type = kGroup;
-        due.message.group_id = post.target;
-        for (const auto& member : group->second)
-            if (member != post.from) due.recipients.push_back(member);
-    } else {
-        due.message.type = kPrivate;
-        due.recipients.push_back(post.target);
-    }
+    // Comes after `from` is set, since address leaves the sender out of a group's recipients.
+    due.recipients = address(script_.groups, post.target, &due.message);
     schedule(std::move(due));
 }
 
@@ -239,11 +270,27 @@
     if (!script_.add_line(line, error)) return false;
     // A post given as a command goes out now and is not kept for later.
     if (script_.posts.size() > posts_before) {
-        // The post's delay is ignored. Other instructions stay in the script and shape later
-        // observations; a `user` command is not applied to the peer's settings.
+        // The post's delay is ignored.
         ScriptPost post = script_.posts.back();
         script_.posts.pop_back();
         schedule(std::move(post), std::chrono::steady_clock::now());
+        return true;
+    }
+    // Other instructions stay in the script and shape later observations; a `user` command is not
+    // applied to the peer's settings. A `group` command also concerns the posts still to come.
+    std::vector<std::string> f;
+    if (!fields(line, 2, &f, nullptr) || f[0] != "group") return true;
+    const std::string& group = f[1];
+    // due_ is sorted by time, so the posts still to come are its tail. Whatever is due already
+    // keeps the recipients it had when it was queued, even if the loop has not sent it yet.
+    auto due = std::upper_bound(due_.begin(), due_.end(), std::chrono::steady_clock::now(),
+                                [](auto t, const Due& d) { return t < d.at; });
+    for (; due != due_.end(); ++due) {
+        // A group message names its target in group_id. A private one has it as its only
+        // recipient: that is a post whose target was no group until this command.
+        const bool concerned = due->message.type == kGroup ? due->message.group_id == group
+                                                           : due->recipients.front() == group;
+        if (concerned) due->recipients = address(script_.groups, group, &due->message);
     }
     return true;
 }
@@ -264,8 +311,8 @@
         // fresh id and time.
         relay.message.msg_id.clear();
         relay.message.data_time = 0;
-        for (const auto& member : group->second)
-            if (member != message.from) relay.recipients.push_back(member);
+        // The members at this moment: whoever joins later does not get an earlier message.
+        relay.recipients = members_except(group->second, message.from);
         if (!relay.recipients.empty()) schedule(std::move(relay));
         // ...and someone answers.
         auto answers = script_.answers.find(target);
@@ -319,7 +366,8 @@
 }
 
 // True once no delivery is under way and nothing is due within `horizon`; false on timeout. With a
-// horizon of 0 and the only Due 600 s away, it is idle at once.
+// horizon of 0 and the only Due 600 s away, it is idle at once. stop empties the queue and wakes
+// this wait, so it does not sit out its timeout for posts that will not be sent.
 bool ScriptedClass::wait_idle(std::chrono::milliseconds horizon, std::chrono::milliseconds timeout) {
     std::unique_lock lk(m_);
     return cv_.wait_for(lk, timeout, [&] {
